The benchmark judges the command-line calculation against the reference sequence from a single run of each, and the tool always goes first, right after the data is loaded. One slow moment or a cold server can push the printed ratios over or under their target. Add an option `--repeticoes N` that measures both sequences N times without always favouring the same one. It should print the median of each time with its smallest and largest value, take the ratios from medians, and report the highest peak memory. A count below 1 is refused with exit code 2. Without the option, one run is measured and the report reads as it does today.

The purpose of this program is a comparison: the phases of `ressarcimento-st-cli` on one side and the set-based reference on the other, with a target ratio of at most 1.5. At present each side contributes exactly one sample. `RodarCli` is called once, `passo` times each reference step once, and the ratio is the quotient of the two sums. A background flush on the server or a busy moment on the machine goes straight into that quotient, and nothing in the report hints at it.

There is also a systematic bias. The tool always runs first and the reference always runs second, on the same rows. Whatever the tool brings into the server's memory is probably still there when the reference starts, so the reference tends to get the warmer server. Repeating the two in the same fixed order would reduce the noise but keep this bias, so the order matters as much as the number of runs.

I therefore add a `--repeticoes` option and alternate the order. In the first round the tool goes first, as it does now, and in the next round the reference goes first, and so on. With the default of 1 only the first round happens, so a plain invocation measures the same two things in the same order. I keep 1 as the default because a large branch makes each round expensive, and whoever runs the benchmark should choose to pay for more.

For the summary I prefer the median to the mean. One cold round among three would shift a mean noticeably, whereas the median ignores it. The minimum is the other common choice, but it reports the luckiest run, which is not what a user of the tool experiences. The smallest and largest values still deserve a place beside the median, because they show whether the figure can be trusted, so `ImprimirTempo` prints them whenever there is more than one run.

Suppose the tool's phases add up to 6.0, 4.0 and 4.2 seconds in three rounds, and the reference adds up to 3.0, 3.1 and 2.9. The present code sees only the first pair and prints a ratio of 2.00, which is above the target. With three runs the medians are 4.2 and 3.0, and the ratio printed is 1.40. The "sum" line shows 3.000 s followed by the range 2.900 to 3.100 s, so the reader sees that the reference was steady.

With an even count there is no single middle value, so `Mediana` averages the two in the middle: 6.0 and 4.0 give 5.0. With one value it returns that value, which is what keeps the default report the same. It takes its argument by copy because it sorts, and the callers still need the values for the range. It is only ever given lists that hold at least one run, since the option refuses anything below 1.

The ratios use the median of the sums of each run, not the sum of the phase medians. Each phase can have its median in a different round, so adding those medians describes a run that never took place. The consequence is that the printed "sum" may differ slightly from the column above it when there are several runs. I say so in a comment, because otherwise it looks like an arithmetic mistake.

Collecting the samples needs some care with the phases. The tool's phases come from its own output, so I match them by position and check the name at each position against the first run. Keying a map on the name would lose the order and would merge two phases that share a name. If a later run has a different number of phases or a different name, `Acrescentar` throws, because a median over unrelated phases would be worse than no result. The tool gets the same arguments every time, so this probably never happens in practice.

The reference steps are written as a sequence of `passo` calls that run immediately. To repeat them I could wrap the whole sequence in a loop, but it is simpler to let `passo` record the name and the function, and to have `medirReferencia` run and time the list. The step bodies stay exactly as they are. They capture by reference, and every local they capture belongs to `main` and outlives the rounds, so they can be stored.

Repeating the reference raises one question of state. The products step is a plain INSERT into `temp_produtos`, so a second round would meet the rows of the first. I truncate that table before each round, outside the timing, so that the step keeps measuring only the insertion. The other steps that fill tables begin with their own truncating or dropping statements, judging by the names of the constants they send, and the last step only reads, so they should need no extra help. On the first round the table is still empty and the truncation changes nothing.

The tool's side has a similar detail, because every run writes to the same `resultado.json`. I remove the file before each run, so the tool always starts without it, as it does today, and the size read after the rounds can only come from the last run. `std::filesystem::remove` does not complain when the file is missing, so the first run needs no special case. For the peak memory I keep the largest value over the runs, since its target is an upper limit and a median could hide a run that exceeds it.

A failing tool currently prints its status to standard error and returns 1 from `main`. Since the call now sits in a lambda, I throw a `std::runtime_error` with the same words. The handler at the end of `main` already puts the program's name in front of the message and returns 1, so the text and the exit code stay the same. A failure in a later round also ends the benchmark, which is right, because a partial set of runs would be misleading.

One effect on order is worth noting. The module's connection is now open before the tool's first run, because the step list and the rounds come after it. Its working tables are temporary ones of that connection, so the tool, which connects on its own, does not see them. The wizard's calculation with its screen pauses stays a single measurement after the rounds. It checks a fixed limit and is not part of the ratio, so the header comment states that the pauses are measured once.

The comparison of `temp_documentos` keeps working, because the copy is made after the last round, when the table holds the reference's rows whichever side went last. As for checks, a run without the option should print the same lines as before, with no ranges. A run with `--repeticoes 3` should show a range beside every time in the two tables, and its ratio should equal the quotient of the two medians. `--repeticoes 0` should exit with code 2 before any data is generated. An even count is worth trying as well, since it takes the averaging branch of `Mediana`.

@@ -4,9 +4,13 @@
 // same data (one statement per step, the allocation in one statement); checks that both give the same
 // temp_documentos, and measures the longest pause between two screen refreshes of the calculation.
 //
+// With --repeticoes N the tool and the reference are each run N times, taking turns at going first: the
+// times printed are medians, with the smallest and the largest beside them, and the peak memory is the
+// highest of all runs. The pauses are measured once.
+//
 // The server comes from RST_DB_HOST, RST_DB_PORT and RST_DB_PASSWORD (bench/run starts a private one).
 // Options: --produtos N, --escolhidos N, --movimentos N, --notas N, --itens-por-nota N, --data AAAA-MM-DD,
-// --manter (keep the database afterwards).
+// --repeticoes N (1 unless given), --manter (keep the database afterwards).
 
 #include "GeradorFilial.h"
 
@@ -21,6 +25,7 @@
 #include "core/calc/ProdutosEscolhidos.h"
 #include "core/calc/TabelasTrabalho.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +94,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. It takes a copy,
+// because it sorts; the list holds one value per run, so it is never empty.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The times of one sequence over all its runs.
+struct TMedidas {
+    // Each phase with its seconds in every run, the phases in the order they ran.
+    std::vector<std::pair<std::string, std::vector<double>>> fases;
+    // The sum of the phases of each run.
+    std::vector<double> somas;
+
+    // Adds one run. Phases are matched by position; a run whose phases are not those of the first
+    // one cannot be compared with it, and throws.
+    void Acrescentar(const std::vector<std::pair<std::string, double>>& execucao) {
+        if (somas.empty()) {
+            for (const auto& fase : execucao)
+                fases.emplace_back(fase.first, std::vector<double>());
+        }
+        if (execucao.size() != fases.size())
+            throw std::runtime_error("a run has " + std::to_string(execucao.size()) + " phases, the first had " +
+                                     std::to_string(fases.size()));
+        double soma = 0;
+        for (size_t i = 0; i < execucao.size(); ++i) {
+            if (execucao[i].first != fases[i].first)
+                throw std::runtime_error("a run has the phase \"" + execucao[i].first + "\" in the place of \"" +
+                                         fases[i].first + "\"");
+            fases[i].second.push_back(execucao[i].second);
+            soma += execucao[i].second;
+        }
+        somas.push_back(soma);
+    }
+};
+
+// Prints one line of the time tables: the median and, when there is more than one run, the smallest
+// and the largest time; then the note, if any.
+void ImprimirTempo(const std::string& nome, const std::vector<double>& segundos, const char* nota = "") {
+    std::printf("  %-50s %8.3f s", nome.c_str(), Mediana(segundos));
+    if (segundos.size() > 1) {
+        const auto [menor, maior] = std::minmax_element(segundos.begin(), segundos.end());
+        std::printf(" (%.3f to %.3f s)", *menor, *maior);
+    }
+    std::printf("%s\n", nota);
+}
+
 // Prints an EXPLAIN and tells whether every ERP table in it is reached through an index.
 bool Explicar(TdmTorvane& dm, const std::string& titulo, const std::string& sql) {
     // EXPLAIN of the statement as given, so an UPDATE or INSERT ... SELECT is only planned here,
@@ -195,6 +249,8 @@
     // product count.
     int escolhidos = 10000;
     TData data{2016, 3, 31};
+    // How many times the tool and the reference sequence are each run and timed.
+    int repeticoes = 1;
     bool manter = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -223,6 +279,12 @@
                 std::cerr << "rst-bench-calculo: invalid date " << v << "\n";
                 return 2;
             }
+        } else if (a == "--repeticoes") {
+            repeticoes = std::stoi(valor());
+            if (repeticoes < 1) {
+                std::cerr << "rst-bench-calculo: --repeticoes must be at least 1\n";
+                return 2;
+            }
         } else if (a == "--manter")
             manter = true;
         else {
@@ -283,15 +345,21 @@
         const std::string json = pasta + "/resultado.json";
         // --config points the tool at the settings just written; --tempos makes it print the
         // "tempo: " lines that RodarCli parses.
-        TExecucaoCli cli = RodarCli({"calcular", "--data", data.Iso(), "--produtos", lista, "--config", pasta,
-                                     "--json", json, "--tempos"});
-        // A status of -1 means the tool did not exit normally, for example when a signal ended it.
-        if (cli.status != 0) {
-            std::cerr << "rst-bench-calculo: the command-line tool failed (" << cli.status << ")\n";
-            return 1;
-        }
-        // Read now, because the folder holding the JSON is removed at the end.
-        const auto tamanhoJson = std::filesystem::file_size(json);
+        TMedidas fasesCli;
+        std::vector<double> totaisCli;
+        long picoCliKb = 0;
+        const auto medirCli = [&] {
+            // Every run starts without the JSON file of the one before.
+            std::filesystem::remove(json);
+            const TExecucaoCli cli = RodarCli({"calcular", "--data", data.Iso(), "--produtos", lista,
+                                               "--config", pasta, "--json", json, "--tempos"});
+            // A status of -1 means the tool did not exit normally, for example when a signal ended it.
+            if (cli.status != 0)
+                throw std::runtime_error("the command-line tool failed (" + std::to_string(cli.status) + ")");
+            fasesCli.Acrescentar(cli.fases);
+            totaisCli.push_back(cli.total);
+            picoCliKb = std::max(picoCliKb, cli.picoKb);
+        };
 
         // 2. the set-based reference sequence, in this process on the same data
         std::vector<std::string> tabelasTemporarias;
@@ -301,12 +369,10 @@
         const auto modulo = bench::ConectarModulo(pasta, tabelasTemporarias);
         TdmTorvane& dm = modulo->dm;
         namespace sql = comandos_calculo;
-        std::vector<std::pair<std::string, double>> referencia;
-        // Each step is timed and appended in order, so the printed reference table follows this
-        // sequence.
-        auto passo = [&](const char* nome, const std::function<void()>& f) {
-            referencia.emplace_back(nome, Segundos(f));
-        };
+        std::vector<std::pair<std::string, std::function<void()>>> passos;
+        // Only records the step. medirReferencia below runs and times the steps in this order, so the
+        // printed reference table follows this sequence.
+        auto passo = [&](const char* nome, const std::function<void()>& f) { passos.emplace_back(nome, f); };
         // The same filter as ids, filled in one statement instead of one row at a time.
         passo("products (one INSERT ... SELECT)",
               [&] { dm.ExecutarSQL("INSERT INTO temp_produtos (produto_id) " + sqlEscolhidos); });
@@ -344,6 +410,28 @@
             for (const char* c : {sql::kApuracaoPorProduto, sql::kDocumentosNaOrdemDaAlocacao})
                 dm.DBLocal().Percorrer(c, [&](const auto&, const auto&) { ++linhas; });
         });
+        TMedidas referencia;
+        const auto medirReferencia = [&] {
+            // The products step only inserts, so the rows of the run before go first, untimed.
+            dm.ExecutarSQL("TRUNCATE TABLE temp_produtos");
+            std::vector<std::pair<std::string, double>> execucao;
+            for (const auto& [nome, f] : passos)
+                execucao.emplace_back(nome, Segundos(f));
+            referencia.Acrescentar(execucao);
+        };
+        // Whichever goes second may find the data already in the server's memory, so the two take
+        // turns at going first, beginning with the tool.
+        for (int rodada = 0; rodada < repeticoes; ++rodada) {
+            if (rodada % 2 == 0) {
+                medirCli();
+                medirReferencia();
+            } else {
+                medirReferencia();
+                medirCli();
+            }
+        }
+        // Read now, because the folder holding the JSON is removed at the end.
+        const auto tamanhoJson = std::filesystem::file_size(json);
         // Keeps a copy of the reference's temp_documentos, because the wizard's calculation below
         // fills temp_documentos again; Diferenca compares the two afterwards.
         dm.ExecutarSQL("CREATE TEMPORARY TABLE temp_documentos_base LIKE temp_documentos");
@@ -412,26 +500,26 @@
         // Drops the candidate tables again once the plans are printed.
         dm.ExecutarScript(tabelas::kDescartarNotasEntrada);
 
-        double somaCli = 0, somaReferencia = 0;
+        if (repeticoes > 1)
+            std::printf("\nTimes over %d runs: median (smallest to largest)\n", repeticoes);
         std::printf("\nCommand-line calculation, phase by phase (ressarcimento-st-cli --tempos):\n");
-        for (const auto& [nome, t] : cli.fases) {
-            std::printf("  %-50s %8.3f s\n", nome.c_str(), t);
-            somaCli += t;
-        }
-        std::printf("  %-50s %8.3f s (process, connection and summary included)\n", "whole run", cli.total);
+        for (const auto& [nome, segundos] : fasesCli.fases)
+            ImprimirTempo(nome, segundos);
+        ImprimirTempo("whole run", totaisCli, " (process, connection and summary included)");
         std::printf("Set-based reference sequence, same data, same process run:\n");
-        for (const auto& [nome, t] : referencia) {
-            std::printf("  %-50s %8.3f s\n", nome.c_str(), t);
-            somaReferencia += t;
-        }
-        std::printf("  %-50s %8.3f s\n", "sum", somaReferencia);
+        for (const auto& [nome, segundos] : referencia.fases)
+            ImprimirTempo(nome, segundos);
+        // The median of the sums of each run: over several runs it may differ from the sum of the
+        // medians printed above it.
+        ImprimirTempo("sum", referencia.somas);
+        const double somaReferencia = Mediana(referencia.somas);
         // Both ratios are only printed: no time or memory target affects the exit code.
         std::printf("\nRatio command-line phases / reference:   %.2f (target at most 1.5)\n",
-                    somaCli / somaReferencia);
-        std::printf("Ratio whole command-line run / reference: %.2f\n", cli.total / somaReferencia);
+                    Mediana(fasesCli.somas) / somaReferencia);
+        std::printf("Ratio whole command-line run / reference: %.2f\n", Mediana(totaisCli) / somaReferencia);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
         std::printf("Peak memory of the tool: %.1f MB (target at most 150 MB); JSON written: %.1f MB\n",
-                    cli.picoKb / 1024.0, tamanhoJson / 1048576.0);
+                    picoCliKb / 1024.0, tamanhoJson / 1048576.0);
         std::printf(
             "Longest pause between two screen refreshes: products %.3f s, stock %.3f s, documents %.3f s, "
             "values %.3f s (target at most 0.5 s)\n",
